The clef tests check single examples, so a mistake that affects one type with one octave shift can go unnoticed. The valid clefs are four types with three shifts each. For each of them, the tests should confirm the step mapping in both directions, that the clef sign stands on the note it marks, and that archiving preserves the clef, also with other clefs behind it. The shifted XML texts should be covered in both directions. Names and archived records should also be tested with values below the valid range, and records with extreme values.

A clef here is a small value: a type from `treble` to `bass` and an octave shift of -1, 0 or 1. That makes twelve valid clefs, few enough to test completely. `StaffPositionsAndTheirInverse` works from a hand-written `Case` list of type, shift, step and position, and such a list covers just the combinations somebody thought of. If the sign of the shift were wrong for a single type, the test would notice only if that type appeared in the list with a shift.

The lines that show this most clearly are those of the XML text test. It expects "F4-", "G2+", "C3+" and "C4-", so each type is checked with one direction of the octave shift. A program that wrote a plus sign for a treble clef shifted down would still pass. The four opposite texts follow directly from the ones already pinned: the letter and digit belong to the type, and the last character belongs to the shift. I therefore add "G2-", "C3-", "C4+" and "F4+" as plain expectations next to the others.

For the remaining properties I prefer a loop over all valid clefs to longer tables. A small helper that returns the twelve clefs as a vector keeps the nested loops over type and shift in one place, and three tests can use it. The existing tables stay, because their literal values are easy to check by hand and do not depend on any arithmetic in the test.

The mapping has a simple rule: the position is the step minus the step on the middle line, where the middle line moves by seven steps per octave shift. Without a shift, the middle line is at step 66 for treble, 60 for alto, 58 for tenor and 54 for bass. The new test computes the middle step from these four numbers and goes through the positions from -14 to 14, two octaves each way. It compares both `getStepOfStaffPos` and `getStaffPos` with the computed values, instead of merely feeding one into the other. A pure round trip would also pass if both functions contained the same error.

Take the bass clef with shift -1. Its middle line is at 54 - 7 = 47, so position 13 must give step 60, and step 60 must give position 13. For the treble clef with shift 1, the middle line is at 66 + 7 = 73, and position -6 must give step 67. The same loop also covers an alto clef with shift 1, whose middle line must be step 67.

The second property links drawing and mapping. A clef sign marks a particular note: G for treble, C for alto and tenor, F for bass. Steps are diatonic with 60 as middle C, so these notes are steps 64, 60, 60 and 56. `getDrawInfo` returns the staff position of the sign, and `getStepOfStaffPos` applied to that position must give the marked note. For treble, the sign is at position -2, and 66 - 2 is 64. For bass, it is at position 2, and 54 + 2 is 56. With an octave shift the sign keeps its place while the note moves by seven steps, so the expected step moves as well.

The shifted XML text names the same line once more, as a digit counted from the bottom of the staff. The middle line is line 3, and neighbouring lines are two positions apart, so the digit must equal the sign position divided by two, plus three. Position -2 gives line 2, which matches "G2+", and position 2 gives line 4, which matches "F4-". I make this comparison only when there is a shift, because an unshifted text is a word such as "treble" or "tenor" and has no digit. An assertion on the length of three characters comes first, so that the test never indexes a string that is too short.

For the archive, I store the twelve clefs one behind another and compare the bytes with a hand-built expectation: version 1, type and shift, each as a 32-bit integer. This gives 12 bytes per record and 144 bytes in total. A sequence checks more than twelve separate archives would. If loading a record consumed too few or too many bytes, the next record would start in the wrong place, and the final comparison of the vectors would show it. The `load` helper also reports whether every byte was consumed.

The damaged records need more cases on the lower side. The present list has types 4 and -1, but only one bad shift, 2. A loader that checked just the upper bound of the shift would accept -2, and the list would not reveal it. I add -2 and also the smallest and largest 32-bit values for both fields, because a range check that relies on subtraction or a narrower type can go wrong exactly there. The loop below needs no change: it starts from `CMusicClef clef(2, 1)` and expects a `CArchiveException` for every entry. The comment above the list counts "two types" and one shift, so it has to be reworded.

The death tests have the same one-sided shape: `getOctName` is called with 2, just above the valid range. The header says that values other than the valid ones end the program, so I add -1 for `getTypeName` and -2 for `getOctName`, with the same exit code and message as above the range. Minus one is worth testing for the type because it is a valid value for the shift, so the two ranges are easy to confuse.

I leave some behaviour out on purpose. The declared contract of `serialize` says that a type or shift out of range is refused, but it does not say what happens with an unknown version number. I do not want to pin that by guessing, so every damaged record keeps version 1. The staff functions require a type from 0 to 3, so the loops stay within that range.

The only further needs are the standard headers for the fixed-width integer, the numeric limits, strings and vectors. Where a loop runs over clefs and checks several values, I set a trace with type and shift, so that a failure names the clef at once. The production code keeps its behaviour, and since these expectations follow from the documented contract and the values already pinned, they should hold for the program as it stands.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace archive_test;
 
 namespace {
+
+// Every valid clef: the four types, each with the three octave shifts.
+std::vector<CMusicClef> allClefs() {
+  std::vector<CMusicClef> clefs;
+  for (int type = CMusicClef::treble; type <= CMusicClef::bass; ++type) {
+    for (int shift = -1; shift <= 1; ++shift) clefs.emplace_back(type, shift);
+  }
+  return clefs;
+}
 
 TEST(MusicClefTest, StaffPositionsAndTheirInverse) {
   struct Case {
@@ -31,6 +45,19 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " shift " << c.shift);
     EXPECT_EQ(clef.getStaffPos(c.step), c.pos);
     EXPECT_EQ(clef.getStepOfStaffPos(c.pos), c.step);
+  }
+}
+
+TEST(MusicClefTest, EveryClefMapsStepsBothWays) {
+  // The step on the middle line without octave shift, by type.
+  const int middleStep[] = {66, 60, 58, 54};
+  for (const CMusicClef& clef : allClefs()) {
+    SCOPED_TRACE(testing::Message() << "type " << clef.type << " shift " << clef.octaveShift);
+    const int middle = middleStep[clef.type] + 7 * clef.octaveShift;
+    for (int pos = -14; pos <= 14; ++pos) {
+      EXPECT_EQ(clef.getStepOfStaffPos(pos), middle + pos);
+      EXPECT_EQ(clef.getStaffPos(middle + pos), pos);
+    }
   }
 }
 
@@ -61,6 +88,25 @@
   }
 }
 
+TEST(MusicClefTest, ClefSignStandsOnItsNote) {
+  // G for treble, middle C for alto and tenor, F for bass. An octave shift moves the note by
+  // seven steps, but not the sign.
+  const int signStep[] = {64, 60, 60, 56};
+  for (const CMusicClef& clef : allClefs()) {
+    SCOPED_TRACE(testing::Message() << "type " << clef.type << " shift " << clef.octaveShift);
+    char cc = 'x', oc = 'x';
+    int cp = 99, op = 99;
+    clef.getDrawInfo(cc, cp, oc, op);
+    EXPECT_EQ(clef.getStepOfStaffPos(cp), signStep[clef.type] + 7 * clef.octaveShift);
+    if (clef.octaveShift != 0) {
+      // The shifted XML text names the same line, counted from the bottom; the middle line is 3.
+      const std::string text = clef.toQntXML();
+      ASSERT_EQ(text.size(), 3u);
+      EXPECT_EQ(text[1] - '0', cp / 2 + 3);
+    }
+  }
+}
+
 TEST(MusicClefTest, Names) {
   EXPECT_EQ(CMusicClef::getTypeName(0), "Violinschlüssel");
   EXPECT_EQ(CMusicClef::getTypeName(3), "Bassschlüssel");
@@ -74,6 +120,11 @@
               "CMusicClef::getTypeName : Invalid type");
   EXPECT_EXIT(CMusicClef::getOctName(2), testing::ExitedWithCode(1),
               "CMusicClef::getOctName : Invalid oct value");
+  // Below the range; -1 is a valid shift, but not a valid type.
+  EXPECT_EXIT(CMusicClef::getTypeName(-1), testing::ExitedWithCode(1),
+              "CMusicClef::getTypeName : Invalid type");
+  EXPECT_EXIT(CMusicClef::getOctName(-2), testing::ExitedWithCode(1),
+              "CMusicClef::getOctName : Invalid oct value");
 }
 
 TEST(MusicClefTest, QntXMLText) {
@@ -81,6 +132,10 @@
   EXPECT_EQ(CMusicClef(0, 1).toQntXML(), "G2+");
   EXPECT_EQ(CMusicClef(1, 1).toQntXML(), "C3+");
   EXPECT_EQ(CMusicClef(2, -1).toQntXML(), "C4-");
+  EXPECT_EQ(CMusicClef(3, 1).toQntXML(), "F4+");
+  EXPECT_EQ(CMusicClef(0, -1).toQntXML(), "G2-");
+  EXPECT_EQ(CMusicClef(1, -1).toQntXML(), "C3-");
+  EXPECT_EQ(CMusicClef(2, 1).toQntXML(), "C4+");
   EXPECT_EQ(CMusicClef(0, 0).toQntXML(), "treble");
   EXPECT_EQ(CMusicClef(2, 0).toQntXML(), "tenor");
   // Unlike the name functions, this yields an empty string for an unknown type instead of ending
@@ -101,11 +156,35 @@
                            [](CArchive& ar, CMusicClef& c) { c.serialize(ar); });
 }
 
+TEST(MusicClefTest, EveryClefIsArchivedInSequence) {
+  // The clefs lie one behind another in a single archive, so a record that consumes a wrong
+  // number of bytes spoils those behind it.
+  const std::vector<CMusicClef> clefs = allClefs();
+  ByteWriter expected;
+  for (const CMusicClef& c : clefs) expected.i32(1).i32(c.type).i32(c.octaveShift);
+  const Bytes bytes = store([&](CArchive& ar) {
+    for (CMusicClef c : clefs) c.serialize(ar);
+  });
+  EXPECT_EQ(bytes, expected.get());
+  std::vector<CMusicClef> back(clefs.size());
+  EXPECT_TRUE(load(bytes, [&](CArchive& ar) {
+    for (CMusicClef& c : back) c.serialize(ar);
+  }));
+  EXPECT_EQ(back, clefs);
+}
+
 TEST(MusicClefTest, DamagedClefIsRefused) {
-  // Two types outside 0..3 and a shift above 1, each behind a valid version word.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // Types outside 0..3 and shifts outside -1..1, each behind a valid version word.
   const Bytes bad[] = {ByteWriter().i32(1).i32(4).i32(0).get(),
                        ByteWriter().i32(1).i32(-1).i32(0).get(),
-                       ByteWriter().i32(1).i32(0).i32(2).get()};
+                       ByteWriter().i32(1).i32(lowest).i32(0).get(),
+                       ByteWriter().i32(1).i32(highest).i32(0).get(),
+                       ByteWriter().i32(1).i32(0).i32(2).get(),
+                       ByteWriter().i32(1).i32(0).i32(-2).get(),
+                       ByteWriter().i32(1).i32(0).i32(lowest).get(),
+                       ByteWriter().i32(1).i32(0).i32(highest).get()};
   for (const Bytes& b : bad) {
     CMusicClef clef(2, 1);
     EXPECT_THROW(load(b, [&](CArchive& ar) { clef.serialize(ar); }), CArchiveException);
